The out-of-memory tests only exercise window commands that take no arguments, and the report on screen before the failure is always a directory survey. The reports chosen from the result list's menu, such as the largest files, are therefore not tested as the failing command or as the report that must come back. The tests should cover both situations, with memory also running out while directories are being read. They should also check that the window title and the lines' shares survive a failure, because a report whose text returns without its meaning would mislead the user.

The test fixture runs a window command through `run`, whose second parameter is `void (mezumain::*command)()`. The `Case` struct in the table repeats that type. It suits `Command1_Click`, `Command2_Click`, `Command3_Click` and `Command5_Click`, but nothing that takes an argument. The result list's menu goes through `List1Chosen`, which takes an action and an optional line, so a file report cannot be written as a case at all. The gap comes from the type of the helper, not from a decision to leave those reports out.

The second gap is in what stands on screen before the failure. The only test makes a directory survey first, and after every failure it expects `Report::DirectorySurvey`. However, `mezumain::ShownReport` also carries `fileFindings`, and `fileFindings()` is documented as empty after any other report. A restore that dropped the findings could satisfy the present test, because a directory survey has none. Putting a largest-files report on screen first makes that part of the restore matter.

The third gap is in the checks themselves. After a failure the loop compares the report text, the kind of report and the directory of line 0. It does not compare `windowTitle()` or `List1Shares()`, which both describe the report on screen and depend on more than its text. Shares probably come from the measurements or the findings, so they can go wrong while the lines are correct. Both values are cheap to record after the first survey and compare in the same loop.

For the command type I choose `std::function<void(mezumain&)>`, under the alias `Command` in the fixture. A pointer to a member function without parameters converts to it implicitly, so the existing calls such as `run(ReportEffect::Replaces, &mezumain::Command1_Click)` and the existing table entries can stay exactly as they are. A lambda that calls `List1Chosen` converts as well. A second overload of `run` for menu actions would also work, but the table would then need two kinds of command, and the loop would have to choose between them.

`run` passes `runWithinMemory` a lambda that captures the command by reference. That is safe as long as `runWithinMemory` calls it before returning, and it has to, because its boolean result says whether the command ran out of memory. A small helper, `chosen`, turns a `List1Action` into a command with no line selected. That fits the file reports, since they cover the directory in Label1 and not one line of the list.

The next question is where memory should run out. The present table throws from a yield, from the drive query at E: or from the writer. For a file report I prefer the file system's `onEnumeration` hook, whose own comment says that a test makes it throw as an allocation would. A file report has to read directories, so it certainly reaches this point, whereas how often it yields is an assumption I would rather not build on. The hook also covers a place where real allocations happen during a walk.

I throw at the third enumeration and not the first. Drive C: has four directories to read, namely its root, WORK, BIG and SMALL, so the third is reached when the command has already begun its work and has not finished. A failure at the first enumeration would say less about a half-made report. The counter lives inside the hook and matches only the value 3, so it throws once; if the recovery were to read a directory, it would not meet a second failure caused by the test itself.

Arming a fourth fake affects the cleanup. Today the loop resets `onYield`, `outOfMemoryAt` and `outOfMemory` by hand, under a comment that speaks of three fakes. If `onEnumeration` were left armed, its counter would carry on into the fresh survey, and if the command had stopped short of the third enumeration, the failure could show up there under the wrong name. I move the resets into one fixture function, `restoreMemory`, that clears all four, so that both tests disarm in the same way and the comment with the outdated count goes.

Take the largest-files action as an example. Under the present declarations, a lambda calling `List1Chosen` with `List1Action::LargestFiles` does not convert to `void (mezumain::*)()`, so the case does not compile. With the new type it runs in the table after a directory survey, the third enumeration throws, and `run` returns false. The checks then expect `Report::DirectorySurvey`, the earlier lines, title and shares, and one box reading "メモリが足りません".

In the other direction, the second test starts with the largest files of C:, which holds a file of 100000 bytes in BIG and one of 1 byte in SMALL. Line 0 therefore stands for `C:\WORK\BIG`. A survey, an all-drives survey and the table of kinds each fail at the third enumeration in turn. After each one, `lastReport()` must still be `Report::LargestFiles`, line 0 must still name that folder, and the shares must be equal. I compare the shares exactly, because they are calculated again from the same restored figures.

The new test also repeats the largest-files report after each failure and expects the same lines, just as the existing test repeats its survey. This catches anything that the failed command leaves behind in the window and that changes the lines of the next file report. I assert beforehand that the shares are not empty, since two empty vectors would compare equal and prove nothing. I leave the contents of `FileFindings` alone and check them through the window's public answers, which are what a view uses. No production behaviour changes, and every check that exists today stays.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "fake_file_system.h"
 #include "fakes.h"
@@ -29,9 +31,36 @@
 
     // Runs one window command through runWithinMemory with the given report effect. The tests
     // expect true when the command finishes and false when a fake throws std::bad_alloc part-way.
-    bool run(ReportEffect effect, void (mezumain::*command)())
+    using Command = std::function<void(mezumain&)>;
+    bool run(ReportEffect effect, const Command& command)
     {
-        return runWithinMemory(window, windowSystem, effect, [this, command] { (window.*command)(); });
+        return runWithinMemory(window, windowSystem, effect, [this, &command] { command(window); });
+    }
+
+    // The command that chooses `action` in the result list's menu with no line chosen.
+    static Command chosen(mezumain::List1Action action)
+    {
+        return [action](mezumain& target) { target.List1Chosen(action, std::nullopt); };
+    }
+
+    // Memory runs out once, as the third directory is read: C: has four to read (its root, WORK,
+    // BIG and SMALL), so a command that walks it fails part-way.
+    void exhaustAtThirdEnumeration()
+    {
+        fs.onEnumeration = [started = 0]() mutable {
+            if (++started == 3) {
+                throw std::bad_alloc{};
+            }
+        };
+    }
+
+    // Disarms every fake, whichever one was armed, so that what follows runs with memory.
+    void restoreMemory()
+    {
+        windowSystem.onYield = nullptr;
+        drives.outOfMemoryAt = '\0';
+        writer.outOfMemory = false;
+        fs.onEnumeration = nullptr;
     }
 
     test::FakeFileSystem fs{{'C', 'D', 'E'}};
@@ -52,10 +81,12 @@
     const std::vector<std::string> before = reportLines(window.lists());
     ASSERT_EQ(before.size(), 14u);
     const std::optional<std::string> firstDirectory = window.listedDirectory(0);
+    const std::string title = window.windowTitle();
+    const std::vector<double> shares = window.List1Shares();
     struct Case {
         const char* name;
         ReportEffect effect;
-        void (mezumain::*command)();
+        Command command;
         std::function<void()> exhaust;
     };
     // Each case arms one fake to run out of memory. The save case also scripts a file name, so
@@ -68,6 +99,8 @@
          [&] { drives.outOfMemoryAt = 'E'; }},
         {"the all-drives survey, at E:", ReportEffect::Replaces, &mezumain::Command2_Click,
          [&] { drives.outOfMemoryAt = 'E'; }},
+        {"the largest files, part-way", ReportEffect::Replaces, chosen(mezumain::List1Action::LargestFiles),
+         [&] { exhaustAtThirdEnumeration(); }},
         {"a save", ReportEffect::Reads, &mezumain::Command5_Click,
          [&] {
              saveDialog.answers.push_back("C:\\WORK\\MEZU.TXT");
@@ -79,15 +112,13 @@
         windowSystem.messages.clear();
         c.exhaust();
         EXPECT_FALSE(run(c.effect, c.command)) << c.name;
-        // All three fakes are disarmed, whichever one was armed, so the checks and the survey that
-        // follow run with memory.
-        windowSystem.onYield = nullptr;
-        drives.outOfMemoryAt = '\0';
-        writer.outOfMemory = false;
+        restoreMemory();
         EXPECT_EQ(reportLines(window.lists()), before) << c.name;
         EXPECT_EQ(window.lastReport(), mezumain::Report::DirectorySurvey) << c.name;
         EXPECT_EQ(window.listedDirectory(0), firstDirectory)
             << c.name << ": the lines still stand for their directories";
+        EXPECT_EQ(window.windowTitle(), title) << c.name;
+        EXPECT_EQ(window.List1Shares(), shares) << c.name;
         EXPECT_EQ(windowSystem.messages, std::vector<std::string>{"メモリが足りません"}) << c.name;
         EXPECT_EQ(windowSystem.pointers.back(), MousePointer::Default) << c.name;
         EXPECT_FALSE(window.commandRunning()) << c.name;
@@ -100,5 +131,41 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, AFileReportComesBackWithItsFoldersAndShares)
+{
+    // C: holds a file of 100000 bytes in BIG and one of 1 byte in SMALL: BIG's comes first.
+    const Command largestFiles = chosen(mezumain::List1Action::LargestFiles);
+    ASSERT_TRUE(run(ReportEffect::Replaces, largestFiles));
+    ASSERT_EQ(window.lastReport(), mezumain::Report::LargestFiles);
+    const std::vector<std::string> before = reportLines(window.lists());
+    const std::optional<std::string> bigFolder{"C:\\WORK\\BIG"};
+    ASSERT_EQ(window.listedDirectory(0), bigFolder);
+    const std::vector<double> shares = window.List1Shares();
+    ASSERT_FALSE(shares.empty());
+    struct Replacement {
+        const char* name;
+        Command command;
+    };
+    const std::vector<Replacement> replacements{
+        {"a survey", &mezumain::Command1_Click},
+        {"the all-drives survey", &mezumain::Command2_Click},
+        {"the table of kinds", chosen(mezumain::List1Action::FileKinds)},
+    };
+    for (const Replacement& r : replacements) {
+        windowSystem.messages.clear();
+        exhaustAtThirdEnumeration();
+        EXPECT_FALSE(run(ReportEffect::Replaces, r.command)) << r.name;
+        restoreMemory();
+        EXPECT_EQ(reportLines(window.lists()), before) << r.name;
+        EXPECT_EQ(window.lastReport(), mezumain::Report::LargestFiles) << r.name;
+        EXPECT_EQ(window.listedDirectory(0), bigFolder) << r.name;
+        EXPECT_EQ(window.List1Shares(), shares) << r.name;
+        EXPECT_EQ(windowSystem.messages, std::vector<std::string>{"メモリが足りません"}) << r.name;
+
+        EXPECT_TRUE(run(ReportEffect::Replaces, largestFiles)) << r.name;
+        EXPECT_EQ(reportLines(window.lists()), before) << r.name << ": the same file report again";
+    }
+}
+
 }  // namespace
 }  // namespace mezu
